The reply decoder's parse-failure and duplicate test would still pass if a reply that does not parse were logged as an ignored duplicate. Make the test fail in that case, so that the log line stays a reliable sign of a real duplicate.

DuplicateReplyNote says in the log, when it is destroyed, that its reply was a duplicate, and it should do so only if ignored is set. ParseFailureAndDuplicate looks at just one side of this. The QtMessageCapture is made after the parse block has closed, so the note named "parse" is already destroyed and anything it logged is lost. The final loop then asks only whether some message names slotOnSendRequest.

Suppose the destructor logged without looking at ignored. Under the present lines the capture holds one matching message, "decodeSendToSiteReply ignored result in slotOnSendRequest", so noted becomes true and the test passes. With the capture made at the top of the test, it also holds "decodeSendToSiteReply ignored result in parse". The loop recognises that message by the common text, finds that it does not name slotOnSendRequest, and fails with the message printed. With a correct destructor only the duplicate's line matches, and the test passes as before.

I could search for the parse line by its full text and expect it to be absent. But such a check would pass silently if the wording ever changed. Using the same leading text for both purposes avoids this: if that text changes, noted stays false and EXPECT_TRUE(noted) fails. I also do not compare the whole message list, because the decoder may log other things when a parse fails, and those lines are none of this test's business. For the same reason I do not demand an exact number of matching lines.

The parse block should also expect note.ignored to be false. This separates the two possible faults: a decoder that sets the flag wrongly, and a destructor that disregards it. The comment at the capture has to change as well, since it speaks of the duplicate case alone and credits the line to the decoder, whereas the note's destruction writes it. The capture must outlive both inner blocks, which its place in the outer scope ensures.

@@ -271,6 +271,9 @@
 }
 
 TEST(SiteReplyDecoder, ParseFailureAndDuplicate) {
+    // A note logs when it is destroyed, at the end of its block; the capture starts before both
+    // blocks so that a line from either note lands in it.
+    QtMessageCapture capture;
     const QByteArray key = siteKeyBytes();
     {
         // An inner layer that is no protobuf message (a field of wire type 7).
@@ -278,9 +281,9 @@
         pb::SendToSiteReply out;
         DuplicateReplyNote note("parse");
         EXPECT_EQ(SiteInterface::decodeSendToSiteReply(&reply, out, note), "ERROR: Can't parse response");
-    }
-    // The capture starts before the duplicate case so that the decoder's log line lands in it.
-    QtMessageCapture capture;
+        // A reply that does not parse is no duplicate, so its note must log nothing.
+        EXPECT_FALSE(note.ignored);
+    }
     {
         pb::SendToSiteReply duplicate;
         duplicate.set_duplicated_request(true);
@@ -294,8 +297,14 @@
     }
     bool noted = false;
     for (const QString& message : capture.messages()) {
-        // The logged line carries the text the note was made with, here slotOnSendRequest.
-        noted = noted || message.contains("decodeSendToSiteReply ignored result in slotOnSendRequest");
+        if (!message.contains("decodeSendToSiteReply ignored result in")) {
+            continue;
+        }
+        // The logged line carries the text the note was made with; only the duplicate's note,
+        // slotOnSendRequest, may have logged one.
+        EXPECT_TRUE(message.contains("decodeSendToSiteReply ignored result in slotOnSendRequest"))
+            << message.toStdString();
+        noted = true;
     }
     EXPECT_TRUE(noted);
 }
